In the package list, a click counts wherever the left button happens to be released. Press on "安装", slide to the delete symbol of another row and let go, and that other package's delete action fires. The same happens if the rows shift under a resting mouse while the button is down. Sliding off a button is also no way to back out of a click.

A click should count only when it is pressed and released on the same part of the same package. While the left button is held, the hand cursor should appear only where releasing would act.

The view turns mouse positions into delegate parts and reports clicks through `partClicked`. At present `mouseReleaseEvent` asks `partAt` for the part under the release point, and emits whenever that part is neither `Part::none` nor `Part::status`. Nothing in that decision looks at where the button went down.

That makes the release point the whole click. Suppose I press on `Part::install` in row 0, drag down and release over `Part::remove` in row 1. The present lines resolve `Part::remove` with row 1 and emit `partClicked(1, Part::remove)`. Ordinary buttons do nothing in that situation, and one of the actions here is deleting a package file, so a surprising click is not harmless.

The second case needs no mouse movement at all. Say the button goes down on `Part::remove` in row 2, and the model drops row 0 before it comes up. The former row 3, if there is one, now lies roughly where row 2 was, and it has become row 2 itself. The present code then emits `partClicked(2, Part::remove)` for a package the user never pressed. This is plausible because the view in `DownloadsView` shows a live model, whose rows can probably change while downloads finish.

So the view has to remember what was pressed, and a plain row number or a point is not enough for that. A point says nothing once rows move, and a row number silently starts to mean another package. I keep a `QPersistentModelIndex` together with the part. The index follows its row through insertions and removals, and it becomes invalid when the row goes away. A release matches only if the index is valid, equals the index under the release point, and the part is the same.

In the example with the removed row, the stored index moves from row 2 to row 1, while the release point resolves to the new row 2. The two indexes differ, so nothing is emitted. If the user instead follows the package and releases on its own delete symbol, the indexes agree and `partClicked(1, Part::remove)` goes out with the current row number. In the dragging example, both index and part differ, so nothing is emitted there either.

The press has to be seen somewhere. The class overrides the move, release, leave and wheel handlers but has no press handler, and I want its declared interface to stay as it is. The `pressed` signal of the base view looks tempting, but it carries only an index and no position, so it cannot tell the install button from the delete symbol. A small `QObject` that filters the viewport's events sees the press with its exact position, before the view handles it.

That object, `PartPress`, is a child of the view and lives and dies with it. It needs to turn a point into a part exactly as the view does, so the constructor hands it a lambda that calls `partAt` instead of repeating the lookup. The filter only takes notes: it ends in `QObject::eventFilter`, which returns false, so the base class still receives each press. The handlers find the object through `pressOf`, which walks the view's direct children. Since the constructor always creates one, the handlers can use the result directly.

Double clicks need care, because Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Today two fast clicks on the toggle give two `partClicked` signals, one for each release. If I watched only the plain press, the second release would find nothing remembered and the toggle would seem to swallow a click. The filter therefore treats both event types alike.

Other buttons stay without effect. The filter records only a left press, and the release handler emits only for a left release. Releasing the right button while the left one is still held must not spoil the left click, so the remembered press is cleared only on a left release. A left press on empty space or on the status part is recorded too, which overwrites any older press. It can never match, because `matches` begins by requiring an actionable part.

The cursor has to follow the same rule, or it would make a false promise. The move handler currently shows the pointing hand over any actionable part, with no regard to the buttons. After the change, a move without the left button behaves as before. With the left button down, the hand appears only if `matches` holds for the part under the mouse. Pressing on install and sliding to delete shows the arrow, and sliding back shows the hand again.

There is one more cursor moment. After such a slide, the release can leave the mouse resting over a button that is clickable again, yet the arrow would remain until the next move. The release handler therefore sets the cursor from the same function, using `event->buttons()`, which no longer contains the button just released. I do this before the signal goes out, because a slot may open a dialog or change the rows.

The test for an actionable part is written out twice today, once for the cursor and once for the emission, each time comparing with `Part::none` and `Part::status`. A third user would make that worse, so I put it in `isActionable` and let the cursor and the press both use it. The order inside the release handler stays: the part is resolved first, then the base class runs, then `partClicked` is emitted.

A model reset between press and release invalidates the persistent index, so that click is dropped even if the same package reappears in the same place. I accept this, since after a reset the view has no reliable way to say that it is the same row, and clicking again is cheaper than acting on the wrong package. Anything that sends a release to the viewport without a press before it also gets no signal now. Whether some test does that still has to be checked, although `QTest::mouseClick` sends both events.

Tests should pin down that a press and release on the same part emits once with that row. A press on one part with the release on another, or on the same part of another row, should emit nothing. Removing an earlier row while the button is held should emit nothing at the old point, and should emit the new row number when the release follows the package. A double click should still give two signals, and the viewport's cursor should be checked while dragging off a button, back onto it, and after a release elsewhere.

@@ -3,15 +3,98 @@
  * height of every row, with its own scroll bars and wheel handling turned off so an enclosing
  * scroll area moves it. Every structural or data change of the model asks the layout for a new
  * size and schedules a new item layout. Mouse positions are resolved to delegate parts: moving
- * sets the cursor and repaints, and a left-button release over an actionable part emits
- * partClicked with that row.
+ * sets the cursor and repaints, and a left-button click that begins and ends on the same
+ * actionable part of the same row emits partClicked with that row.
  */
 #include "views/LocalPackageListView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QWheelEvent>
 
 #include "views/components/ThemeFont.h"
+
+namespace {
+
+// The parts a click acts on. The status part is reported but not clickable, like empty space.
+bool isActionable(LocalPackageDelegate::Part part)
+{
+    return part != LocalPackageDelegate::Part::none && part != LocalPackageDelegate::Part::status;
+}
+
+// Remembers on which part of which row the left button went down, by watching the viewport of
+// the view that owns it. It only takes notes: every event still reaches the view.
+class PartPress final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PartPress)
+
+public:
+    using Part = LocalPackageDelegate::Part;
+    using Resolver = std::function<Part(const QPoint &, QModelIndex *)>;
+
+    PartPress(QAbstractItemView *view, Resolver resolver) : QObject(view), m_resolver(std::move(resolver))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Whether releasing over this part of this row completes a click.
+    bool matches(const QModelIndex &index, Part part) const
+    {
+        return isActionable(part) && part == m_part && m_index.isValid() && m_index == index;
+    }
+
+    void clear()
+    {
+        m_index = QModelIndex();
+        m_part = Part::none;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and starts a click as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                QModelIndex index;
+                m_part = m_resolver(mouse->position().toPoint(), &index);
+                m_index = index;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resolver m_resolver;
+    // Persistent, so it follows its package when rows come and go while the button is down, and
+    // turns invalid when the package itself goes.
+    QPersistentModelIndex m_index;
+    Part m_part = Part::none;
+};
+
+// The press record of a view; the view's constructor always creates one.
+PartPress *pressOf(const QObject *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *press = dynamic_cast<PartPress *>(child))
+            return press;
+    }
+    return nullptr;
+}
+
+// The hand promises a click: while the left button is down only the pressed part can keep that
+// promise, otherwise any actionable part does.
+Qt::CursorShape cursorFor(const PartPress *press, Qt::MouseButtons buttons, const QModelIndex &index,
+                          LocalPackageDelegate::Part part)
+{
+    const bool clickable = buttons.testFlag(Qt::LeftButton) ? press->matches(index, part) : isActionable(part);
+    return clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 LocalPackageListView::LocalPackageListView(QWidget *parent) : QListView(parent)
 {
@@ -38,6 +121,8 @@
     // Rows are painted with the scaled fonts; declaring one here makes a
     // scale change re-lay the rows out.
     ThemeFont::apply(this, 13);
+    // Owned by this view; notes each left press so a release can be compared with it.
+    new PartPress(this, [this](const QPoint &point, QModelIndex *index) { return partAt(point, index); });
 }
 
 void LocalPackageListView::setModel(QAbstractItemModel *model)
@@ -126,9 +211,7 @@
 {
     QModelIndex index;
     const Part part = partAt(event->position().toPoint(), &index);
-    // The status part is reported but not clickable, so it keeps the arrow cursor like empty
-    // space.
-    viewport()->setCursor(part == Part::none || part == Part::status ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    viewport()->setCursor(cursorFor(pressOf(this), event->buttons(), index, part));
     // The whole viewport is repainted so the delegate can redraw hover looks for the part now
     // under the mouse.
     viewport()->update();
@@ -138,11 +221,18 @@
 void LocalPackageListView::mouseReleaseEvent(QMouseEvent *event)
 {
     QModelIndex index;
-    // The part is resolved at the release point and only for the left button; other buttons yield
-    // Part::none and emit nothing.
-    const Part part = event->button() == Qt::LeftButton ? partAt(event->position().toPoint(), &index) : Part::none;
+    const Part part = partAt(event->position().toPoint(), &index);
+    PartPress *press = pressOf(this);
+    bool clicked = false;
+    // Other buttons emit nothing and leave a left press that is still held as it is.
+    if (event->button() == Qt::LeftButton) {
+        clicked = press->matches(index, part);
+        press->clear();
+    }
+    // The mouse may rest on a part that was not clickable during the press but is again now.
+    viewport()->setCursor(cursorFor(press, event->buttons(), index, part));
     QListView::mouseReleaseEvent(event);
-    if (part != Part::none && part != Part::status)
+    if (clicked)
         Q_EMIT partClicked(index.row(), part);
 }
 
